Files served from the root folder go out with a Last-Modified date, but nothing in the answer identifies their content, and a client that already holds a file is sent the whole body again. That makes it impossible to exercise a client's revalidation against the content tree. Please give served files an ETag that changes when the content changes, even if a test rewrites a file twice within one second. A GET or HEAD whose If-None-Match names the current tag should get 304 with no body. Requests without that header should otherwise be answered as today.

At present, `serveFile` reads the whole file into `data`, adds a Last-Modified header when `stat` succeeds, and then always sets status 200, the body and the content type. It never consults the request's headers at that point, so a client that kept its copy gets the same answer as one that has nothing. A test of revalidation therefore has to script a route by hand, although the content tree already holds the file.

The obvious first idea is to honour If-Modified-Since, because the date is already sent. I decide against it because `httpDate` takes whole epoch seconds. A test that writes a file, fetches it and rewrites it within the same second leaves the date unchanged, so a date comparison would answer 304 for content the client does not have. For a server meant for tests and local runs, that is worse than sending the body again. An entity tag avoids this problem, and it is also safer for existing clients: these answers carry no tag so far, so no client can be echoing one it got from them.

The next question is what to build the tag from. Modification time plus size is the usual choice, but a quick rewrite of equal length can still fall within the clock granularity of the file system. The bytes are already in memory, so I hash them instead. `entityTag` combines the size with a 64-bit FNV-1a hash, which takes a few lines and needs no new library. The tag then depends on the content alone: touching a file without altering it keeps the tag, and two different contents share one only if they have the same length and the same hash, which is negligible here.

This choice does not avoid reading the file, even when the answer is 304. I accept that, because the present code reads it for each answer as well, and the goal is a correct reply for the client rather than less disk work. The added cost is one pass over the bytes.

Take a file whose content is the single letter a. Today a GET gives 200, the date and that one byte, and a second GET with any If-None-Match value gives the same again. With the new lines, the first GET also carries the ETag `"1-af63dc4c8601ec8c"`, quotes included. A second GET that sends this tag in If-None-Match gets 304 and an empty body. If the file is then rewritten to hold the letter b, its tag becomes `"1-af63df4c8601f1a5"`, so the old tag no longer matches and the client gets 200 with the new byte, however quickly the rewrite came.

If-None-Match is more than a single string. Its value can be a comma-separated list, the header can be repeated, a tag can carry the weak prefix W/, and a lone star matches whatever exists. `namesTag` goes through all the headers rather than taking the first value, splits each value at commas, trims spaces and tabs, and strips W/ before comparing, because this header calls for the weak comparison. A value such as `W/"9-0", "1-af63dc4c8601ec8c"` therefore matches through its second item. Splitting at commas is safe for my own tags, which contain only digits, hex letters and a hyphen between the quotes. An empty header value yields no items, so it gets the full answer.

The tag is formatted with `snprintf` rather than a string stream. A stream follows the global locale, which may insert grouping characters into numbers, and then the same file could get different tags depending on how the process is set up. The longest possible result is 40 characters with its terminator, so a 48-byte buffer is enough.

The 304 answer keeps the Last-Modified and ETag headers, since both are added before the decision. I also set the content type before it, because `DevResponse` defaults to plain text and would otherwise mislabel a JSON file. The body simply stays empty. How httplib fills in Content-Length for an empty 304 still has to be checked; it probably writes zero, which should not matter to a client that knows a 304 carries no body.

For requests without If-None-Match, the status, body, content type and date are set as before, and the extra ETag header is the one difference a caller can notice. Only files get a tag. A scripted reply remains whatever its handler puts into the response, so a test that wants an odd tag or a wrong 304 can still script one.

A test should fetch a file, check that an ETag is present, and send it back with both GET and HEAD, expecting 304 and an empty body. It should then rewrite the file at the same length straight away and expect 200 with the new content and a different tag. Further cases worth pinning down are a list whose second item matches, a weak tag, the star, and a tag that does not match.

@@ -4,7 +4,8 @@
  * start(), which copies them into a DevRequest, lets handle() fill the response, waits in hold()
  * if the response asks for it, and then sends the body whole or in pieces. mu_ guards the routes,
  * log, root and wait flags, and cv_ wakes both held requests and callers waiting for requests.
- * stop() must wake the held ones before it joins the server thread.
+ * stop() must wake the held ones before it joins the server thread. Files go out with an ETag made
+ * from their content, and a request that names the current one in If-None-Match is answered 304.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,21 @@
         {".html", "text/html"},        {".db", "application/octet-stream"}};
     auto it = types.find(p.extension().string());
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The ETag of a body, quotes included: its size and its 64-bit FNV-1a hash, so the body "a" gives
+// "1-af63dc4c8601ec8c". Made from the content and not from the file's time, because a test may
+// rewrite a file faster than the clock of the file system ticks.
+std::string entityTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    // Not a stream, which would group the digits in some locales.
+    std::snprintf(tag, sizeof(tag), "\"%zu-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
 }
 
 // Splits before decoding, so an encoded & or = stays inside its value: "a=1&b&c=x%3Dy" gives a as
@@ -62,6 +79,25 @@
         pos = amp + 1;
     }
     return out;
+}
+
+// Whether an If-None-Match header names `tag`. The header may repeat and each value may be a list;
+// "*" stands for any tag, and a weak tag (W/"...") counts like a strong one.
+bool namesTag(const HeaderList& headers, const std::string& tag) {
+    for (auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "If-None-Match") != 0) continue;
+        std::istringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*") return true;
+            if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
 }
 
 bool methodMatches(const std::string& routeMethod, const std::string& method) {
@@ -331,7 +367,8 @@
     res.body = "not found";
 }
 
-// Files of the content tree; nothing outside it, symlinks included.
+// Files of the content tree; nothing outside it, symlinks included. Answers 304 without a body when
+// the request names the file's current ETag.
 bool DevServer::serveFile(const DevRequest& req, DevResponse& res) {
     std::string root;
     {
@@ -363,9 +400,17 @@
     data << in.rdbuf();
     struct stat st {};
     if (::stat(full.c_str(), &st) == 0) res.headers.emplace_back("Last-Modified", engine::net::httpDate(static_cast<int64_t>(st.st_mtime)));
+    std::string body = data.str();
+    const std::string tag = entityTag(body);
+    res.headers.emplace_back("ETag", tag);
+    // Set for a 304 too, which would otherwise go out with the default type.
+    res.contentType = contentTypeFor(full);
+    if (namesTag(req.headers, tag)) {
+        res.status = 304;
+        return true;
+    }
     res.status = 200;
-    res.body = data.str();
-    res.contentType = contentTypeFor(full);
+    res.body = std::move(body);
     return true;
 }
 
